When the collector refuses a line from the control socket, its error text often leaves the sender guessing. Broken JSON, a line that is no object and a "request" that is missing or no text all get the same sentence. A mark's name with a control character is answered with its length, which is not the problem. A bad "time" or "lossesSince" is not told apart by type or content. These answers should say what was found, and where in the line or name if that is known. The same lines stay accepted or refused; only the error texts change.

The error text of a wrong request is the one thing its sender gets back, because the collector passes mError to toErrorJson and sends that. So the text has to carry the diagnosis. Today parseControlRequest puts three checks into one condition: is_object, contains and is_string. All of them end in the sentence that a request is a JSON object with a text "request". Bad JSON ends there as well, because the parser is told to return a discarded value, which is_object then refuses.

The mark's name has a worse case. Its condition joins an empty name, a name longer than gcMaxMarkName and a name with control characters, and the message always closes with the size. For the name a, tab, b the sender reads that a name has 1 to 200 bytes without control characters and that this one has 3. The number 3 is within the limit, so the text points away from the real fault. The check cannot do better, because sHasControlCharacters only returns a bool and throws the position away.

The texts start with the same rule as before and then say what was found. Anyone who looks for the beginning of one of these sentences still finds it. The two size failures keep their text entirely, since there the size is exactly the right detail. The conditions that decide between accepted and refused stay equivalent, so no sender's valid request changes its meaning.

For bad JSON the useful detail is the position. The discarded value has none, but nlohmann's parse_error has a member byte, so I let the parser throw and catch the exception right there. The function still never throws for a bad line, as its header promises. The alternative is to keep the quiet parse and run a throwing one only after a failure, but that parses the same line twice for no gain. A SAX handler would also get the position, at the price of a whole class.

One trap comes with that choice. A number such as 1e999 is syntactically fine but fits no double, and the library reports it as out_of_range, not as parse_error. Catching only parse_error would let it escape, whereas today such a line is simply discarded. So a second handler takes the library's common exception base and says that the line holds a number out of range. The byte is counted from 1, and for a line that ends too early it is one more than the line's length. Because the parser may have read a whole token before it objects, the text says that parsing stops there, not that the fault begins there.

Take the line {"request":status} with the quotes around status forgotten. The present code answers: a request is a JSON object with a text "request". That is hard to use, because the line does look like an object with a request. The new answer adds that this is no JSON and that parsing stops at byte 12, which is the s of status. For the name a, tab, b the new text ends with "this one has a control character at byte 2". That position counts in the decoded name, not in the line, where the tab is written as an escape of two characters.

A missing member and one of the wrong type need the same wording for "request" and "name", so one small helper, sDescribeMember, serves both. The times need their own: an absent time is allowed, and a text can still fail in fromRfc3339. There I name the type of a value that is no string, and repeat a string that does not parse. I repeat it through dump, which quotes it and escapes line breaks, because the header describes mError as one line. dump can throw on invalid UTF-8, but the parser has already refused such strings, so that cannot happen here.

Repeating the time text adds no limit on its length. I leave it so, because a sender only gets back what it has sent, and cutting a text in the middle of a multibyte character would create a new problem. A name that is both too long and has a control character gets the size message, since the size is checked first.

Tests should pin down the byte for an unquoted word and for a line that ends too early, and that 1e999 as a value gives ZTCR_Wrong without an exception. They should also cover an array, a missing "request" and a numeric one, each with its own ending. For names, a control character at the first byte and DEL further on are worth a case, along with 200 and 201 bytes. A "time" of 5 and one of "yesterday" should give different texts. Existing tests that compare one of these messages in full probably do not exist, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses one line from the control socket into a status, mark or warn-test request, and renders
  * answers as one-line JSON. Parsing never throws. Bad JSON and every failed check become a request
- * of kind ZTCR_Wrong, whose error text is sent back. A status may carry "lossesSince" and a mark
+ * of kind ZTCR_Wrong, whose error text is sent back. The text names the rule and what the line has
+ * instead. A status may carry "lossesSince" and a mark
  * may carry "time"; sReadTime reads both as RFC 3339 texts.
  */
 #include "sensor/collector/include/ControlRequest.h"
@@ -15,14 +16,25 @@
     return {.mKind = ZTCR_Wrong, .mName = {}, .mError = acrError};
 }
 
-static bool sHasControlCharacters(const std::string& acrText) {
-    for (const char lCharacter : acrText) {
+/// Says why the member of that name is no text: it is missing, or it is of another type.
+static std::string sDescribeMember(const nlohmann::json& acrJson, const char* apName) {
+    const std::string lQuoted = "\"" + std::string(apName) + "\"";
+    const auto lFound = acrJson.find(apName);
+    if (lFound == acrJson.end()) {
+        return lQuoted + " is missing";
+    }
+    return lQuoted + " is of type " + lFound->type_name();
+}
+
+/// Index of the first control character; nothing where there is none.
+static std::optional<std::size_t> sFindControlCharacter(const std::string& acrText) {
+    for (std::size_t lIndex = 0; lIndex < acrText.size(); ++lIndex) {
         // DEL (0x7F) is refused too, besides every byte below 0x20.
-        if (static_cast<unsigned char>(lCharacter) < 0x20 || lCharacter == 0x7F) {
-            return true;
+        if (static_cast<unsigned char>(acrText[lIndex]) < 0x20 || acrText[lIndex] == 0x7F) {
+            return lIndex;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Adds the time of that name, where there is one.
@@ -33,18 +45,32 @@
         // wrong. An absent one leaves mTime untouched.
         aRequest.mTime = lrTime.is_string() ? fromRfc3339(lrTime.get<std::string>()) : std::nullopt;
         if (!aRequest.mTime) {
-            return sWrong("\"" + std::string(apName) + "\" is a text as of RFC 3339");
+            // dump quotes the text and escapes line breaks, so the error stays one line.
+            const std::string lFound = lrTime.is_string() ? "which " + lrTime.dump() + " is not"
+                                                          : "not a value of type " + std::string(lrTime.type_name());
+            return sWrong("\"" + std::string(apName) + "\" is a text as of RFC 3339, " + lFound);
         }
     }
     return aRequest;
 }
 
 ZTSControlRequest parseControlRequest(const std::string& acrLine) {
-    // With false as the third argument, bad JSON gives a discarded value instead of an exception,
-    // and is_object then refuses it.
-    const nlohmann::json lJson = nlohmann::json::parse(acrLine, nullptr, false);
-    if (!lJson.is_object() || !lJson.contains("request") || !lJson["request"].is_string()) {
-        return sWrong("a request is a JSON object with a text \"request\"");
+    const std::string lRule = "a request is a JSON object with a text \"request\": ";
+    nlohmann::json lJson;
+    try {
+        lJson = nlohmann::json::parse(acrLine);
+    } catch (const nlohmann::json::parse_error& lrError) {
+        // The byte is counted from 1. It lies one behind the last one where the line ends too early.
+        return sWrong(lRule + "this is no JSON, parsing stops at byte " + std::to_string(lrError.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number that fits no double, such as 1e999, is reported as out_of_range.
+        return sWrong(lRule + "this holds a number out of range");
+    }
+    if (!lJson.is_object()) {
+        return sWrong(lRule + "this is of type " + lJson.type_name());
+    }
+    if (!lJson.contains("request") || !lJson["request"].is_string()) {
+        return sWrong(lRule + sDescribeMember(lJson, "request"));
     }
     const auto lRequest = lJson["request"].get<std::string>();
     if (lRequest == "status") {
@@ -57,14 +83,18 @@
         return sWrong("unknown request \"" + lRequest + "\": status, mark and warn-test are known");
     }
     if (!lJson.contains("name") || !lJson["name"].is_string()) {
-        return sWrong("a mark needs a text \"name\"");
+        return sWrong("a mark needs a text \"name\": " + sDescribeMember(lJson, "name"));
     }
     const auto lName = lJson["name"].get<std::string>();
+    const std::string lNameRule = "a mark's name has 1 to " + std::to_string(gcMaxMarkName) +
+                                  " bytes without control characters, this one has ";
     // The size is counted in bytes, so a name in multibyte UTF-8 reaches gcMaxMarkName with fewer
     // characters.
-    if (lName.empty() || lName.size() > gcMaxMarkName || sHasControlCharacters(lName)) {
-        return sWrong("a mark's name has 1 to " + std::to_string(gcMaxMarkName) +
-                      " bytes without control characters, this one has " + std::to_string(lName.size()));
+    if (lName.empty() || lName.size() > gcMaxMarkName) {
+        return sWrong(lNameRule + std::to_string(lName.size()));
+    }
+    if (const auto lIndex = sFindControlCharacter(lName)) {
+        return sWrong(lNameRule + "a control character at byte " + std::to_string(*lIndex + 1));
     }
     return sReadTime(lJson, "time", {.mKind = ZTCR_Mark, .mName = lName, .mError = {}});
 }
